Attachments are often saved under the wrong name. A quoted file name in Content-Disposition is cut at a semicolon or equals sign, and an escaped quote spoils it. The standard extended form, filename*, is saved undecoded, charset prefix and percent signs included, or ignored when a plain filename precedes it. Files should get the name the server announced, with a readable UTF-8 or ISO-8859-1 extended name preferred over the plain one. Parameter names should match whatever their letter case, and a parameter that merely contains the word filename should not count. Ordinary names and the generated fallback name must stay as they are.

The name of a saved attachment comes from two steps that both work on plain text splits. saveAttachment splits the whole Content-Disposition value at every semicolon, and attachmentFileName then takes the first part containing the text filename, splits it at every equals sign and uses the second piece. Neither step knows about quoted strings, although quotes exist in this header precisely so that such characters can stand in a name.

Take the value attachment; filename="budget; final.csv". The present split gives three parts, and the second one is filename="budget with a leading space. The piece after the equals sign is "budget with its opening quote. safeFileName strips quotes only when both ends carry one, so the file is saved as "budget, with a stray quote and no extension. With quote-aware splitting there are two parts, the value is "budget; final.csv" with both quotes, and the saved name is budget; final.csv.

An equals sign does the same kind of damage one step later. For filename="q=1.csv" the split at equals signs leaves "q as the second piece, so the name is lost after its first letter. Only the first equals sign separates a parameter from its value, so I cut there and keep everything behind it.

The other gap is the extended form. For attachment; filename*=utf-8''%C3%9Cbersicht.csv the present code saves a file literally called utf-8''%C3%9Cbersicht.csv, because the part contains filename and nothing decodes it. When a plain filename="Bericht.csv" comes first, that one wins and the better name is ignored. Decoded, the name is Übersicht.csv, and it should win in either order, because servers send the plain one as a fallback for clients that cannot read the other. The program's own multipart encoder already announces names in this RFC 5987 form when they cannot stand in quotes, so reading it back is a natural counterpart.

I could patch the two splits separately, for instance with a regular expression for filename, but escaped quotes, semicolons and parameter order would then all meet in one pattern. Small helpers are easier to follow: one splits a header into parts without cutting quoted values, one turns the parts into a map of lower-case parameter names, and one decodes an extended value. They fit in the anonymous namespace, so the class declaration does not change.

Backslashes need care. By the letter of the grammar, a backslash in a quoted string escapes any following character, but the existing comment in safeFileName gives "..\reports\a.csv" as an input that must yield a.csv. Full unescaping would turn that into ..reportsa.csv. I therefore treat only the pair of backslash and quote as an escape and leave all other backslashes for safeFileName, which turns them into slashes and takes the last segment. A name such as "say \"hi\".csv" now becomes say "hi".csv instead of ".csv.

That choice leaves an ambiguity for a quoted directory such as "reports\", where the last backslash looks like an escape and the quoted string never closes. In that case the splitter treats the opening quote as an ordinary character and cuts at the next semicolon, as happens today. The value still begins and ends with a quote, so unquoting yields reports\, the last segment is empty, and the file gets a UUID name just as before.

A quote should also open a quoted string only directly after an equals sign, apart from spaces. Otherwise a bare value like 5" disk.csv could swallow the parameters behind it up to the next quote. With this condition, unquoted values are still cut at the next semicolon, as they are now.

The decoder should be strict, because a half-decoded name is worse than the fallback. It accepts the charsets utf-8 and iso-8859-1 in any letter case, requires both apostrophes, and rejects a percent sign without two hexadecimal digits as well as unencoded non-ASCII characters. It also rejects an empty result, control characters, and bytes that are not valid UTF-8, which fromUtf8 reports through the replacement character. QByteArray::fromPercentEncoding would spare me some lines, but it has no way to report malformed input, and I need that answer to decide whether to use the plain name.

When the extended value cannot be decoded, the plain filename is used. If there is none, the text of the extended value is used as it stands. That matters for a sloppy header like filename*=a.csv, which yields a.csv today and should go on doing so. With no usable parameter at all, the announced name is empty and safeFileName returns a UUID, so the separate UUID return in attachmentFileName is no longer needed.

Decoding has to come before the path handling, not after it. A decoded value may contain a slash that was written as %2F, and safeFileName must see it in order to keep only the last segment. Both routes therefore end in safeFileName. Its quote stripping moves into the parameter helper, where it applies to every value, including an extended value that a server wrongly puts in quotes.

Matching by exact parameter name also changes some odd cases. FILENAME="a.csv" is found now, where the case-sensitive contains call misses it and a UUID results. A parameter like x-filename=a.csv no longer supplies the name. A bare filename without an equals sign is skipped, so a proper one behind it can still be used. If a parameter is repeated, its first value counts, in line with the present rule that the first match wins.

I leave the check for the attachment type as it is: the splitter returns untrimmed parts and drops empty ones, as the old split does, so parts.value(0) means the same as before. Callers that look up receivedFiles by name will see the corrected names as keys, which is the purpose of the change. Names containing quotes may not be writable on every platform, but that is already true of the broken names produced today.

Tests can go through readReply with a temporary working directory and an attachment body. They should pin the semicolon, equals-sign and escaped-quote names, an extended name before and after a plain one, and ISO-8859-1 input such as iso-8859-1'en'%A3.csv giving £.csv. They should also cover fallback to the plain name for %ZZ, for a truncated escape and for an unknown charset. The Windows path example, a%2Fb.csv giving b.csv, and a header without any filename complete the set, the last one checked only for a non-empty generated name.

@@ -4,7 +4,8 @@
  * which later calls dispatch to send it and start the timers. Either the reply's finished signal
  * or a timer ends the request, and both paths go through finish, which stops the timers, returns
  * the pool place and emits on_execution_finished. readReply fills in the headers and then either
- * the response text or a saved attachment.
+ * the response text or a saved attachment, which is named by the parameters of the reply's
+ * Content-Disposition: a readable filename* first, then filename, then a generated name.
  */
 #include "ZeltHttpRequestWorker.h"
 
@@ -53,16 +54,78 @@
     return identity && !compressed;
 }
 
-// The name a peer announces may carry quotes and a path: only its last segment is used, so an
-// attachment can never land outside the working directory.
+// Where the quoted string opened at the given position closes, or -1 when it never does.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    // Only a backslash before a quote escapes; peers also send Windows paths in quotes, and the
+    // backslashes of those stand for themselves.
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('"') && text.at(at - 1) != QLatin1Char('\\'))
+            return at;
+    }
+    return -1;
+}
+
+// The non-empty parts of a header value between its ';', untrimmed; a ';' inside a quoted
+// parameter value does not separate.
+QStringList headerParts(const QString &headerValue)
+{
+    // Example: `attachment; filename="a;b.csv"` gives "attachment" and ` filename="a;b.csv"`. A
+    // quote that does not follow '=' or never closes is an ordinary character.
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < headerValue.size(); ++at) {
+        const QChar current = headerValue.at(at);
+        if (current == QLatin1Char(';')) {
+            if (at > start)
+                parts.append(headerValue.mid(start, at - start));
+            start = at + 1;
+        } else if (current == QLatin1Char('"')) {
+            const QStringView before = QStringView(headerValue).mid(start, at - start).trimmed();
+            const qsizetype close =
+                before.endsWith(QLatin1Char('=')) ? closingQuote(headerValue, at) : -1;
+            if (close > at)
+                at = close;
+        }
+    }
+    if (start < headerValue.size())
+        parts.append(headerValue.mid(start));
+    return parts;
+}
+
+// A parameter value without surrounding blanks, and without its quotes if it has them.
+QString unquoted(const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        text = text.mid(1, text.size() - 2);
+        text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
+    return text;
+}
+
+// The name=value parts by lower-case name; the first of several equal names counts, and a part
+// without '=' is left out.
+QMap<QString, QString> headerParameters(const QStringList &parts)
+{
+    QMap<QString, QString> parameters;
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed().toLower();
+        if (!parameters.contains(name))
+            parameters.insert(name, unquoted(part.mid(equals + 1)));
+    }
+    return parameters;
+}
+
+// The name a peer announces may carry a path: only its last segment is used, so an attachment
+// can never land outside the working directory.
 QString safeFileName(QString announced)
 {
-    // Example: a quoted "..\reports\a.csv" loses its quotes, gets slashes for backslashes and
-    // keeps "a.csv"; a name ending in a slash has an empty last segment and gets a UUID.
-    announced = announced.trimmed();
-    if (announced.size() >= 2 && announced.startsWith(QLatin1Char('"')) &&
-        announced.endsWith(QLatin1Char('"')))
-        announced = announced.mid(1, announced.size() - 2);
+    // Example: "..\reports\a.csv" gets slashes for backslashes and keeps "a.csv"; an empty name or
+    // one ending in a slash has an empty last segment and gets a UUID.
     const QString name =
         announced.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -70,17 +133,83 @@
     return name;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind a percent-encoded text; nothing when an escape is malformed or a non-ASCII
+// character stands unencoded.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        const char current = encoded.at(at);
+        if (uchar(current) > 0x7e)
+            return std::nullopt;
+        if (current != '%') {
+            bytes.append(current);
+            continue;
+        }
+        if (at + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = hexValue(encoded.at(at + 1));
+        const int low = hexValue(encoded.at(at + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        at += 2;
+    }
+    return bytes;
+}
+
+// The text of an RFC 5987 value, charset'language'percent-encoded; nothing when it is malformed,
+// empty, in an unknown charset or holds control characters.
+std::optional<QString> decodedExtendedValue(const QString &value)
+{
+    // Example: "utf-8''a%20b.csv" gives "a b.csv"; the language between the apostrophes is ignored.
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+
+    const QString charset = value.left(charsetEnd);
+    const bool utf8 = charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    if (!utf8 && charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecoded(value.mid(languageEnd + 1).toUtf8());
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+
+    const QString text = utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    for (const QChar character : text) {
+        if (character == QChar(QChar::ReplacementCharacter) ||
+            character.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    return text;
+}
+
 QString attachmentFileName(const QStringList &dispositionParts)
 {
-    // The first part naming a filename wins, e.g. ` filename="a.csv"` passes "\"a.csv\"" on; a
-    // part without '=', or no such part, gives a UUID name.
-    for (const QString &part : dispositionParts) {
-        if (!part.contains(QLatin1String("filename")))
-            continue;
-        const QStringList pieces = part.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        return safeFileName(pieces.size() > 1 ? pieces.at(1) : QString());
-    }
-    return QUuid::createUuid().toString();
+    // A readable filename* wins over filename wherever it stands; an unreadable one is taken as it
+    // is when there is no filename. Without either, the empty name gives a UUID name.
+    const QMap<QString, QString> parameters = headerParameters(dispositionParts);
+    const QString extended = parameters.value(QStringLiteral("filename*"));
+    if (const auto decoded = decodedExtendedValue(extended))
+        return safeFileName(*decoded);
+    return safeFileName(parameters.value(QStringLiteral("filename"), extended));
 }
 
 } // namespace
@@ -346,7 +475,7 @@
 
 void ZeltHttpRequestWorker::saveAttachment(const QString &disposition, const QByteArray &body)
 {
-    const QStringList parts = disposition.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = headerParts(disposition);
     // Only an exact, case-sensitive "attachment" first part is saved; "inline" saves nothing.
     if (parts.value(0) != QLatin1String("attachment"))
         return;
